When `Screens` refuses to create a screen, its error does not say which screen was asked for. Both refusals, asking before the application is attached and a screen asking for itself while it is being created, give the same fixed sentence for all twelve screens. A loop that runs through several screens is especially hard to trace. Please have both errors name the screen by its class, and have the loop error list the screens in the loop in the order they were asked for. The existing sentences should stay as the start of the messages, and the exception type should stay the same.

`Screens::create` refuses a request in two situations, and both end in a `std::logic_error` with a fixed text. If `m_context` is null, the text is "screens asked for before the application was attached". If the slot's address is already in `m_underConstruction`, the text is "a screen asked for itself while it was being created". Both are programming mistakes, so the reader of the message is a developer who has to find the faulty call. Neither text tells that developer which screen was involved.

The loop case is the worse of the two. The comment above the check says that a constructor may ask for its own screen "directly or through another", so the loop can involve several classes. By the time the exception reaches a handler, each `create` call on the way has run its catch block and popped its entry from `m_underConstruction`. The information about the loop is therefore complete at the throw and gone afterwards, so the message has to be built at the throw.

The simplest way to name a screen would be the meta-object of `T`, since the screen classes are Qt classes. That covers only the screen being asked for now. The earlier entries in `m_underConstruction` are plain `const void*` slot addresses, and their types are no longer known at that point. Storing a name beside each address would work too, but it would change a member that is declared outside this code. I prefer to leave the bookkeeping alone and translate addresses into names only when a message needs them.

So I put a small `NamedSlot` struct and a `slotName` lookup just before `create`, and list the twelve slots with their class names inside `create`, where the private members are accessible. The list is named `screenNames` and not `slots`, because Qt defines `slots` as a macro. It comes after the early return for a slot that is already filled, so asking for an existing screen does no extra work. A first creation builds a list of twelve pointer pairs, which is negligible next to constructing a window.

For the loop I keep the iterator that `std::find` returns, because it marks where the loop begins. Entries before it are screens that led to the loop without being part of it, and listing them would point at the wrong constructors. The message walks from that iterator to the end of `m_underConstruction` and then repeats the screen asked for, so that the loop visibly closes.

Suppose the constructor of `PreviewForm` asked for `frmSelectSkier`, whose constructor asked for `PreviewForm` again. Today the text is only "a screen asked for itself while it was being created". With the new lines it is "a screen asked for itself while it was being created: PreviewForm > frmSelectSkier > PreviewForm". If `MainForm` had started the chain, the text would be the same, because `MainForm` stands before the found entry. A `Config` constructor that asks for itself directly gives "Config > Config". Asking for `config()` before the application is attached gives "screens asked for before the application was attached: Config".

The order of the checks stays as it is: a filled slot first, then the missing context, then the loop. The exception type stays `std::logic_error`, and each old sentence remains the beginning of its message. Code that catches the type sees no difference, while code that compares the whole text would notice the added ending. A slot that someone later adds to the class but forgets in the list appears as "unnamed screen", so the report is less helpful but the refusal still works.

A test can pin the first message easily: ask a `Screens` object without a context for two different screens, and check that each text starts with the old sentence and ends with the right class name. The loop message needs a constructor that asks for its own screen, which the real screens presumably never do, so testing it probably takes a purpose-built setup. That test should check the order of the names and the absence of a screen that only led to the loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace leapmark {
 
@@ -63,18 +64,51 @@
     return createdScreens();
 }
 
+namespace {
+
+/** The slot a screen is kept in, and the class name that errors give the screen. */
+struct NamedSlot
+{
+    const void* slot;
+    const char* name;
+};
+
+std::string slotName(std::initializer_list<NamedSlot> screenNames, const void* slot)
+{
+    const auto found = std::find_if(screenNames.begin(), screenNames.end(),
+                                    [slot](const NamedSlot& named) { return named.slot == slot; });
+    return found != screenNames.end() ? found->name : "unnamed screen";
+}
+
+} // namespace
+
 template <typename T>
 T& Screens::create(std::unique_ptr<T>& slot)
 {
     if (slot)
         return *slot;
+    const std::initializer_list<NamedSlot> screenNames{
+        {&m_mainForm, "MainForm"},       {&m_config, "Config"},
+        {&m_measure, "Measure"},         {&m_gridSetup, "Grid_Setup"},
+        {&m_previewForm, "PreviewForm"}, {&m_setStart, "frmSetStart"},
+        {&m_logView, "LogView"},         {&m_pictureLogView, "PictureLogView"},
+        {&m_results, "Results"},         {&m_calibrate, "Calibrate"},
+        {&m_selectSkier, "frmSelectSkier"}, {&m_manual, "frmManual"}};
     if (m_context == nullptr)
-        throw std::logic_error("screens asked for before the application was attached");
+        throw std::logic_error("screens asked for before the application was attached: " +
+                               slotName(screenNames, &slot));
     // The slot is filled only when the constructor returns: a constructor that asks for its own
     // screen, directly or through another, would otherwise build a second one without end.
     const void* key = &slot;
-    if (std::find(m_underConstruction.begin(), m_underConstruction.end(), key) != m_underConstruction.end())
-        throw std::logic_error("a screen asked for itself while it was being created");
+    const auto loopStart = std::find(m_underConstruction.begin(), m_underConstruction.end(), key);
+    if (loopStart != m_underConstruction.end()) {
+        // Screens before the start of the loop only led to it: they are left out.
+        std::string loop;
+        for (auto building = loopStart; building != m_underConstruction.end(); ++building)
+            loop += slotName(screenNames, *building) + " > ";
+        throw std::logic_error("a screen asked for itself while it was being created: " + loop +
+                               slotName(screenNames, key));
+    }
     m_underConstruction.push_back(key);
     try {
         auto screen = std::make_unique<T>(*m_context);
